The key sort tests leave part of the contract in `core/key_sort.h` unchecked. The sort gets one scratch item more than it is promised, and nothing notices if that item is written. The arrangement is checked only against orders made up by hand, never against one that `SortByKey` produced. The keys also cover just a few choices of which bytes differ. The tests should fail when either function changes what lies just past its n places, when values do not follow their sorted keys, or when some combination of differing key bytes sorts wrongly.

`ExpectStableOrder` allocates `items` with exactly `keys.size()` elements and `scratch` with one element more, then compares the first `items.size()` results with `std::stable_sort`. The header promises the sort only that scratch has room for n items. The spare element therefore makes the test more generous than the contract: a write to `scratch[n]` lands in valid memory, and no assertion ever looks at it. An overrun of `items` by one is undefined behaviour that may or may not show up, depending on the allocator.

The second gap is between the two functions. `ExpectArranged` builds `sorted` itself, with the index as the key and `order[k]` as the item, so `ArrangeAsSorted` never receives an array that `SortByKey` has filled. The header describes the two as a pair: `sorted[k].item` is the place before the sort of the value that goes to k. If the two ever disagreed about what `item` means, each helper could still pass alone. `ExpectStableOrder` already has a sorted `items` array and a trusted `expected` array at its end, so it is the natural place to check them together.

The third gap is in the keys. The file's opening comment speaks of keys that differ in any digit or in none, whatever rounds are skipped. The hand-picked inputs here are `packed`, `equal` and `highOnly`, which are a few particular patterns. The header says the sort takes at most eight rounds over a 64-bit key, which means digits of one byte, and that it skips digits on which every key agrees. There are then only 256 possible sets of differing digits, so I can try each of them instead of choosing more examples.

For the bounds, I place a known item right after the n that a call may use, and check afterwards that it is unchanged. An exactly sized scratch vector would be the other option, but that only helps when the tests run under a memory checker, whereas a guard fails in an ordinary build. The guard has key 1 and item 0xa5a5a5a5. The low key matters in `items`: if the sort took in one element too many, the guard would move ahead of larger keys and upset the comparison. The item number is far larger than any index these inputs use, so it cannot be mistaken for a real item.

The guard goes into `items` only after `expected` has been copied from it, because `std::stable_sort` runs over the whole of `expected` and must not see the guard. From there on `items.size()` is no longer the number of keys, so the call to `SortByKey` and the loop that follows both use a separate `n`. The two existing assertions on key and item stay as they are. With no keys at all, n is 0, each guarded array holds just its guard, and the checks on that element still make sense.

For the arrangement, I give each input key a small `Record` holding the key and its original place, and arrange the records with the `items` that the sort has just produced. The guards in `items` and `scratch` have to be checked before that call, so that a failure there points at the sort. The comparison of the records has to use `expected` and not `items`, because `ArrangeAsSorted` overwrites the item fields as it goes and the header says they are left spent. I do not assert the value it writes there, since that is a constant local to the template.

Take the keys 5, 3, 5, 3. The stable order is the items 1, 3, 0, 2. Under the present lines that comparison passes and the helper stops, and a stray write to `scratch[4]` would go unseen. Under the new lines the same comparison is made, then `items[4]` and `scratch[4]` must still hold the guard. The records must then end with places 1, 3, 0, 2 and keys 3, 3, 5, 5. If the sort had handled five elements, the guard with key 1 would come first, and the very first key comparison would fail.

For the digit sets, bit d of a counter says whether byte d varies, and the other bytes come from a fixed pattern. Counter value 4 varies byte 2 alone, so the keys run from 0x012345678900cdef to 0x0123456789ffcdef and probably need a single round. Value 5 varies bytes 0 and 2 with a constant byte between them. Value 0 gives 300 equal keys, where the original order must survive. The sets contain both odd and even numbers of differing bytes. That matters because a sort that alternates between two arrays, as this one probably does, must bring its result back to `items` in both cases.

Each set uses 300 keys, more than the 256 values of one byte, so a key set that varies a single byte is certain to contain equal keys and therefore tests stability too. The generator has a fixed seed, so a failure repeats. A trace message carries the counter value, since an index alone would not tell which of the 256 sets went wrong.

`ExpectArranged` gets the same protection. Its `sorted` and `values` arrays each gain one guard element, while the call still passes the original n, and both guards are checked after the existing comparison. A guard cannot detect a read past the end of scratch or of the values, only a write that changes the contents, and I accept that limit. The opening comment should also say that both functions keep to the places they are handed, since the file then tests that as well.

@@ -1,5 +1,6 @@
 // The sort by 64-bit keys: the order of a stable comparison sort, on keys that differ in any digit
-// or in none, whatever rounds it skips; and values arranged in place in the order it gives.
+// or in none, whatever rounds it skips; and values arranged in place in the order it gives. Both
+// keep to the n places they are handed.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -13,20 +14,49 @@
 
 using vor::KeyedItem;
 
-// Sorts keys (items numbered in input order) both ways and compares item by item.
+// Kept right past the n places a call may use. Its low key would bring it ahead of larger ones if
+// the sort took it in.
+constexpr KeyedItem kGuard{1, 0xa5a5a5a5u};
+
+void ExpectGuardIntact(const KeyedItem &guard, const char *where) {
+    EXPECT_EQ(guard.key, kGuard.key) << "past the end of " << where;
+    EXPECT_EQ(guard.item, kGuard.item) << "past the end of " << where;
+}
+
+// A value that carries its key and the place it came in at.
+struct Record {
+    uint64_t key;
+    uint32_t place;
+};
+
+// Sorts keys (items numbered in input order) both ways and compares item by item; then arranges
+// records in the order the sort gave and compares those too.
 void ExpectStableOrder(const std::vector<uint64_t> &keys) {
-    std::vector<KeyedItem> items(keys.size()), scratch(keys.size() + 1);
-    for (uint32_t i = 0; i < keys.size(); ++i) {
+    const uint32_t n = static_cast<uint32_t>(keys.size());
+    std::vector<KeyedItem> items(n), scratch(n + 1, kGuard);
+    std::vector<Record> records(n + 1, Record{kGuard.key, kGuard.item});
+    for (uint32_t i = 0; i < n; ++i) {
         items[i] = KeyedItem{keys[i], i};
+        records[i] = Record{keys[i], i};
     }
     std::vector<KeyedItem> expected = items;
+    items.push_back(kGuard);
     std::stable_sort(expected.begin(), expected.end(),
                      [](const KeyedItem &a, const KeyedItem &b) { return a.key < b.key; });
-    vor::SortByKey(items.data(), scratch.data(), static_cast<uint32_t>(items.size()));
-    for (size_t k = 0; k < items.size(); ++k) {
+    vor::SortByKey(items.data(), scratch.data(), n);
+    for (uint32_t k = 0; k < n; ++k) {
         ASSERT_EQ(items[k].key, expected[k].key) << "at " << k;
         ASSERT_EQ(items[k].item, expected[k].item) << "at " << k;
     }
+    ExpectGuardIntact(items[n], "items");
+    ExpectGuardIntact(scratch[n], "scratch");
+
+    vor::ArrangeAsSorted(records.data(), items.data(), n);
+    for (uint32_t k = 0; k < n; ++k) {
+        ASSERT_EQ(records[k].key, expected[k].key) << "at " << k;
+        ASSERT_EQ(records[k].place, expected[k].item) << "at " << k;
+    }
+    ExpectGuardIntact(KeyedItem{records[n].key, records[n].place}, "records");
 }
 
 TEST(KeySortTest, RandomKeysOfEveryWidthComeOutInStableOrder) {
@@ -57,12 +87,32 @@
     ExpectStableOrder(highOnly);
 }
 
+TEST(KeySortTest, EverySetOfDifferingDigitsComesOutInStableOrder) {
+    std::mt19937_64 random(13);
+    const uint64_t common = 0x0123456789abcdefull;
+    // Bit d of `digits` says whether byte d varies from key to key; the other bytes are common.
+    for (uint32_t digits = 0; digits < 256; ++digits) {
+        uint64_t varying = 0;
+        for (int d = 0; d < 8; ++d) {
+            if ((digits >> d) & 1u) {
+                varying |= uint64_t{0xff} << (8 * d);
+            }
+        }
+        std::vector<uint64_t> keys(300);
+        for (uint64_t &k : keys) {
+            k = (common & ~varying) | (random() & varying);
+        }
+        SCOPED_TRACE(::testing::Message() << "digits " << digits);
+        ExpectStableOrder(keys);
+    }
+}
+
 // Arranges values 0..n-1 (value k first at place k) in the order of `order` (the place each value
 // goes to is its index there) and checks every place.
 void ExpectArranged(const std::vector<uint32_t> &order) {
     const uint32_t n = static_cast<uint32_t>(order.size());
-    std::vector<KeyedItem> sorted(n);
-    std::vector<uint64_t> values(n);
+    std::vector<KeyedItem> sorted(n + 1, kGuard);
+    std::vector<uint64_t> values(n + 1, kGuard.key);
     for (uint32_t k = 0; k < n; ++k) {
         sorted[k] = KeyedItem{k, order[k]};
         values[k] = 1000 + k;
@@ -71,6 +121,8 @@
     for (uint32_t k = 0; k < n; ++k) {
         ASSERT_EQ(values[k], 1000 + order[k]) << "at " << k << " of " << n;
     }
+    ExpectGuardIntact(sorted[n], "sorted");
+    EXPECT_EQ(values[n], kGuard.key) << "past the end of values";
 }
 
 TEST(KeySortTest, ValuesArrangeInPlaceInTheSortedOrderWhateverItsCycles) {
